Whether a party counts as inter-state under INDIAN_GST is decided by comparing two state texts character by character. A party recorded as "TN", "Tamilnadu", "33" or "33-Tamil Nadu" is therefore inter-state to a company in "TAMIL NADU", and a spelling difference picks the wrong kind of GST. Please decide by the state that is meant: accept full names, usual abbreviations, common older spellings and GST state codes, including codes 25 and 28, with Daman and Diu counted together with Dadra and Nagar Haveli. Texts that name no known state must compare as today, and other regimes stay unaffected.

The decision sits in `isInterState`. It returns true when the regime is INDIAN_GST and `company.companyState != partyState`, which is a plain `QString` comparison. The rule behind it is about places, but the code answers a question about spelling. Any two ways of writing the same state count as two different states.

The readers already do some of the work. `partyState` returns the stored text through `toUpper().trimmed()`, and the comment in `companyTaxSettings` says that the company's state gets the same treatment. That settles letter case and outer spaces, so "tamil nadu " matches "TAMIL NADU". It does nothing for an abbreviation, a missing or doubled inner space, a hyphen, or a state written by its GST number.

Take a company with "TAMIL NADU" and a party stored as "tn". `partyState` returns "TN", the present comparison finds the two texts unequal, and `isInterState` returns true. In the new code both texts resolve to code 33, the codes are equal, and the result is false. The same happens with "33-TAMIL NADU": today it is inter-state, and afterwards its digits give 33, its letters give 33, and it is the company's own state.

This matters because the flag probably decides whether a posting carries IGST or the CGST and SGST pair. A wrong answer raises no error. The total can still add up while the tax sits under the wrong head, so nobody notices until the tax return is prepared.

I want to compare GST state codes, because the code is the one identifier that every spelling of a state shares. Each text is taken apart into its upper-case letters and its digits. Spaces and punctuation fall away, and "&" is read as "AND". The letters go through a table of names, abbreviations and older spellings, and the digits are read as a code. "JAMMU & KASHMIR" and "Jammu and Kashmir" then both become JAMMUANDKASHMIR, which is code 1.

The obvious alternative is to have `companyTaxSettings` and `partyState` return one canonical name. I decide against it because `partyState` does not know the regime. A region stored as "AR" under some other tax regime would come back as an Indian state, although nothing there asks for that. If recognition happens inside `isInterState`, after the regime check, both readers keep returning the text they return now, and only the GST decision changes.

That placement also covers the fallback. `partyState` hands back `fallback` untouched when the party has no state, so whatever a caller passes there reaches `isInterState` without the upper-casing. Since the recognition upper-cases its own input, a fallback such as "Tamil Nadu" is understood as well.

A looser approach, such as edit distance or prefix matching, would be shorter than a table but dangerous. Several Indian states share the word PRADESH, and two-letter abbreviations differ by a single letter. An explicit list can be checked by reading it, and a spelling it does not contain simply remains unrecognised. I leave out "UT" on purpose, because it can mean a union territory as easily as Uttarakhand.

Unrecognised text needs a safe answer. If either side resolves to no state, `isInterState` falls back to the comparison it makes today. A foreign region, an empty string or a typing error therefore gives the same result as before. Equal texts can never become inter-state either: they resolve to the same code, or they reach the text comparison and are equal there. The change only ever turns a true into a false.

Text that holds both a name and a number needs care. "33-KERALA" contradicts itself, since the letters give 32 and the digits give 33. Choosing one would be a guess, so the two must agree or the text counts as unrecognised. Against "TAMIL NADU" it then goes through the text comparison and stays inter-state, as now. More than two digits is no state code, so a text with a postal code in it is not recognised either.

Two older codes need an explicit rule. Code 28 belonged to Andhra Pradesh before its division and the state now uses 37, so 28 is read as 37. Daman and Diu had 25 and is now one territory with Dadra and Nagar Haveli under 26, so 25 and both old names lead to 26. A company and a party in those two former territories therefore become intra-state, which is a visible change and the intended one. A single digit such as "9" is read like "09", because `toInt` gives 9 for both.

The lookup is a linear search over a small constant array, done at most twice per decision. `isInterState` is probably called once per voucher, next to several database statements, so I see no reason for a hash that has to be built at run time. Plain `const char*` entries compared through `QLatin1String` also keep the table readable, with one state per line.

One consequence deserves a check in the calling code. If a document was booked earlier as inter-state because of its spelling, a return made against it afterwards may be computed as intra-state. Whether the return takes its split from the original document or asks `isInterState` again still has to be checked. I do not try to handle that here, since `isInterState` receives only the company settings and the party's state.

The tests should pin these pairs against "TAMIL NADU" under INDIAN_GST: "TN", "TAMILNADU", "33" and "33-TAMIL NADU" give false, while "KL", "32" and "33-KERALA" give true. An unknown text should be false against itself and true against any other text. "ORISSA" with "ODISHA", "28" with "AP", and "9" with "UTTAR PRADESH" cover the older names and the codes. One case with another regime and two different states should still give false, and one `partyState` case should confirm that a stored "tn" still comes back as "TN". The comments that call the two texts exactly comparable have to point to `isInterState` instead.

@@ -1,6 +1,9 @@
 // The shared posting steps. A step that finds nothing to change throws instead of carrying on: a
 // balance or stock update that misses its row would otherwise leave a voucher whose lines point at
 // nothing while the books believe it was booked.
+//
+// Whether a party sits in the company's own state is decided here too. That goes by the state that
+// is meant and not by how it is spelled, because the kind of GST depends on it.
 #include "data/database_helper/posting_support.h"
 
 #include "domain/number_text.h"
@@ -31,6 +34,29 @@
     // An absent key, which gives an invalid QVariant, and a stored NULL are both treated as
     // missing.
     return !v.isValid() || v.isNull();
+}
+
+// A state text taken apart for recognition. "33-Tamil Nadu" has the letters TAMILNADU and the
+// digits 33.
+struct StateText {
+    QString letters;
+    QString digits;
+};
+
+StateText splitStateText(const QString& state) {
+    // Spaces and punctuation are dropped, so "TAMIL  NADU", "Tamil-Nadu" and "TAMILNADU" all give
+    // the same letters. "&" is read as "AND", as in "Jammu & Kashmir".
+    StateText parts;
+    const QString upper = state.toUpper();
+    for (const QChar c : upper) {
+        if (c.isLetter())
+            parts.letters += c;
+        else if (c.isDigit())
+            parts.digits += c;
+        else if (c == QLatin1Char('&'))
+            parts.letters += QStringLiteral("AND");
+    }
+    return parts;
 }
 
 // Only whole-number storage types pass. A Double holding 3.0 or the text "3" fails, so integerOf
@@ -55,6 +81,96 @@
     return isIntegerType(typeId) || typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// GST state codes run from 1 to kLastStateCode. kUnknownState stands for a text that names no
+// state.
+constexpr int kUnknownState = 0;
+constexpr int kLastStateCode = 38;
+
+// One accepted spelling of a state, written as splitStateText leaves it: upper-case letters only.
+struct StateSpelling {
+    const char* letters;
+    int code;
+};
+
+// The names, usual abbreviations and older spellings of the Indian states and union territories,
+// each with its GST state code. "UT" is left out because it can also mean "union territory".
+constexpr StateSpelling kStateSpellings[] = {
+    {"JAMMUANDKASHMIR", 1}, {"JAMMUKASHMIR", 1}, {"JANDK", 1}, {"JK", 1},
+    {"HIMACHALPRADESH", 2}, {"HIMACHAL", 2}, {"HP", 2},
+    {"PUNJAB", 3}, {"PB", 3},
+    {"CHANDIGARH", 4}, {"CH", 4},
+    {"UTTARAKHAND", 5}, {"UTTARANCHAL", 5}, {"UK", 5}, {"UA", 5},
+    {"HARYANA", 6}, {"HR", 6},
+    {"DELHI", 7}, {"NEWDELHI", 7}, {"NCTOFDELHI", 7}, {"DL", 7},
+    {"RAJASTHAN", 8}, {"RJ", 8},
+    {"UTTARPRADESH", 9}, {"UP", 9},
+    {"BIHAR", 10}, {"BR", 10},
+    {"SIKKIM", 11}, {"SK", 11},
+    {"ARUNACHALPRADESH", 12}, {"ARUNACHAL", 12}, {"AR", 12},
+    {"NAGALAND", 13}, {"NL", 13},
+    {"MANIPUR", 14}, {"MN", 14},
+    {"MIZORAM", 15}, {"MZ", 15},
+    {"TRIPURA", 16}, {"TR", 16},
+    {"MEGHALAYA", 17}, {"ML", 17},
+    {"ASSAM", 18}, {"AS", 18},
+    {"WESTBENGAL", 19}, {"WB", 19},
+    {"JHARKHAND", 20}, {"JH", 20},
+    {"ODISHA", 21}, {"ORISSA", 21}, {"OD", 21}, {"OR", 21},
+    {"CHHATTISGARH", 22}, {"CHATTISGARH", 22}, {"CHHATISGARH", 22}, {"CG", 22}, {"CT", 22},
+    {"MADHYAPRADESH", 23}, {"MP", 23},
+    {"GUJARAT", 24}, {"GJ", 24},
+    // Two territories until they were merged; both old names lead to the merged one.
+    {"DADRAANDNAGARHAVELIANDDAMANANDDIU", 26}, {"DNHDD", 26},
+    {"DADRAANDNAGARHAVELI", 26}, {"DNH", 26}, {"DN", 26},
+    {"DAMANANDDIU", 26}, {"DD", 26},
+    {"MAHARASHTRA", 27}, {"MH", 27},
+    {"KARNATAKA", 29}, {"KA", 29},
+    {"GOA", 30}, {"GA", 30},
+    {"LAKSHADWEEP", 31}, {"LD", 31},
+    {"KERALA", 32}, {"KL", 32},
+    {"TAMILNADU", 33}, {"TN", 33},
+    {"PUDUCHERRY", 34}, {"PONDICHERRY", 34}, {"PY", 34},
+    {"ANDAMANANDNICOBARISLANDS", 35}, {"ANDAMANANDNICOBAR", 35}, {"AN", 35},
+    {"TELANGANA", 36}, {"TS", 36}, {"TG", 36},
+    {"ANDHRAPRADESH", 37}, {"ANDHRA", 37}, {"AP", 37}, {"AD", 37},
+    {"LADAKH", 38}, {"LA", 38},
+};
+
+int stateCodeOfLetters(const QString& letters) {
+    for (const StateSpelling& spelling : kStateSpellings) {
+        if (letters == QLatin1String(spelling.letters))
+            return spelling.code;
+    }
+    return kUnknownState;
+}
+
+int stateCodeOfDigits(const QString& digits) {
+    // "9" and "09" are the same code. Anything longer than two digits is some other number, such
+    // as a postal code.
+    if (digits.size() > 2)
+        return kUnknownState;
+    const int code = digits.toInt();
+    // Two codes are no longer given out: 25 was Daman and Diu, now part of 26, and 28 was Andhra
+    // Pradesh before its division, now 37.
+    if (code == 25)
+        return 26;
+    if (code == 28)
+        return 37;
+    return code >= 1 && code <= kLastStateCode ? code : kUnknownState;
+}
+
+int stateCodeOf(const QString& state) {
+    const StateText parts = splitStateText(state);
+    if (parts.digits.isEmpty())
+        return stateCodeOfLetters(parts.letters);
+    const int byDigits = stateCodeOfDigits(parts.digits);
+    if (parts.letters.isEmpty())
+        return byDigits;
+    // A text with both, like "33-Tamil Nadu", must agree with itself. "33-Kerala" names no state,
+    // because choosing either half would be a guess.
+    return stateCodeOfLetters(parts.letters) == byDigits ? byDigits : kUnknownState;
+}
+
 } // namespace
 
 qint64 integerOf(const QVariantMap& line, const QString& key) {
@@ -89,7 +205,8 @@
 
 CompanyTaxSettings companyTaxSettings(Database& db) {
     // Only the first profile row is read. No row, or a NULL column, gives the defaults. The state
-    // is upper-cased and trimmed the same way partyState does it, so the two compare exactly.
+    // is upper-cased and trimmed the same way partyState does it. The spelling is otherwise left
+    // as stored; isInterState recognises the state behind it.
     const sqlite::Row row =
         db.rawQueryFirst(QStringLiteral("SELECT tax_regime, state_region FROM company_profile LIMIT 1"));
     const QVariant regime = row.value(QStringLiteral("tax_regime"));
@@ -107,14 +224,24 @@
         QStringLiteral("SELECT state_region FROM chart_of_accounts WHERE code = ?"), {*partyCode});
     const QVariant state = row.value(QStringLiteral("state_region"));
     // An unknown code or a NULL state_region also gives the fallback. A found state is normalised
-    // like the company's, so "tamil nadu " matches "TAMIL NADU".
+    // like the company's, so "tamil nadu " becomes "TAMIL NADU". An abbreviation or a state code
+    // is returned as such, since the regime that gives it a meaning is not known here.
     return isMissing(state) ? fallback : state.toString().toUpper().trimmed();
 }
 
 bool isInterState(const CompanyTaxSettings& company, const QString& partyState) {
     // Only the regime text INDIAN_GST can make a party inter-state. Under any other regime this
     // always returns false, whatever the states are.
-    return company.regime == QStringLiteral("INDIAN_GST") && company.companyState != partyState;
+    if (company.regime != QStringLiteral("INDIAN_GST"))
+        return false;
+    // Two recognised states are compared by their GST codes, so "TN", "33" and "TAMIL NADU" are
+    // one state.
+    const int companyCode = stateCodeOf(company.companyState);
+    const int partyCode = stateCodeOf(partyState);
+    if (companyCode != kUnknownState && partyCode != kUnknownState)
+        return companyCode != partyCode;
+    // With a text that names no known state on either side, only the same text is the same state.
+    return company.companyState != partyState;
 }
 
 qint64 insertHeader(Database& db, const QString& number, const QString& date, const QString& type,
